The split-sale test, where one company is authorised and the other rejected, queries CtrlBoleto twice and NFNaoEmitidas twice, once per company, although both answers sit in the same table. Have the test read each of these two tables once, so that it runs fewer database statements after the cycle. It must still verify everything it verifies now about boletos and rejection rows for companies 3 and 4.

After the cycle, ASplitSaleWithOneCompanyAuthorisedAndTheOtherRejected checks two tables with one query per company. For CtrlBoleto it counts the rows of sale 105 for company 3, and then all the rows of company 4. For NFNaoEmitidas it selects Motivo for sale 105 and company 4, and then counts all the rows of company 3. Outside a unit of work, TConnection runs each statement in a transaction of its own and commits it at once, so these four statements mean four transactions for two answers. The saving is modest, because running the program probably dominates the test's time, but the repeated reads bring nothing.

I combine the two conditions for each table with OR and select CodEmpresa, so that each row says which company it belongs to. The filters have to stay asymmetric. Today the company 3 boletos are limited to sale 105, while the company 4 count covers any sale, and for NFNaoEmitidas it is the other way round. A plain CodEmpresa IN (3, 4) would also pick up company 3 boletos of other sales, which the test does not judge now and which the demo data may contain. Limiting everything to sale 105 would be wrong in the other direction, since it would loosen the two checks that expect no rows at all.

A GROUP BY with COUNT would also need a single statement, but a company without rows would then simply be missing from the result, and Motivo could not come back in the same read. Comparing the list of company codes is simpler and works for both tables. A small function in the anonymous namespace turns the first column of the rows into a QList<int>. No ORDER BY is needed, because the expected lists hold a single distinct code.

With two boletos for sale 105 and company 3 and none for company 4, the present counts are 2 and 0, and the new list is {3, 3}. If company 4 wrongly had one boleto, the second count would be 1 and fail today. The new list would then hold a 4 as well and differ from {3, 3}. For NFNaoEmitidas, the expected result is {4}. A single row for company 3 and none for company 4 also gives one row, so checking the size alone would not be enough, whereas comparing {3} with {4} fails as it should.

The comparison on NFNaoEmitidas has to be an ASSERT_EQ, because the next check indexes the first row. One consequence is that an unexpected company 3 row now ends the test there, while today the reason text is still checked first. The test fails in both cases, and the printed list of codes shows which company is wrong. The reason's text keeps its startsWith check and its failure message, and only the column index moves from 0 to 1. The KOLT checks between the two reads stay as they are.

@@ -4,6 +4,14 @@
 namespace {
 
 using Cenario = tarvio::testing::SefazSimScenario;
+
+// The company codes in the first column of these rows, one per row.
+QList<int> empresasDe(const QList<QVariantList> &linhas) {
+  QList<int> codigos;
+  for (const QVariantList &linha : linhas)
+    codigos << linha[0].toInt();
+  return codigos;
+}
 
 // The authority says the number is used: the next number is taken and authorised in the same
 // cycle; the used one is skipped for good.
@@ -35,19 +43,20 @@
   const auto chaves = crmRows("SELECT CodEmpresa FROM VendasChaveProtNFe WHERE NumeroVenda = 105");
   ASSERT_EQ(chaves.size(), 1);
   EXPECT_EQ(chaves[0][0].toInt(), 3);
-  EXPECT_EQ(crmCount("SELECT COUNT(*) FROM CtrlBoleto WHERE NumeroVenda = 105 AND CodEmpresa = 3"),
-            2);
-  EXPECT_EQ(crmCount("SELECT COUNT(*) FROM CtrlBoleto WHERE CodEmpresa = 4"), 0);
+  // One read answers for both companies: two boletos of company 3, none of company 4.
+  const auto boletos = crmRows("SELECT CodEmpresa FROM CtrlBoleto WHERE "
+                               "(NumeroVenda = 105 AND CodEmpresa = 3) OR CodEmpresa = 4");
+  EXPECT_EQ(empresasDe(boletos), QList<int>({3, 3}));
   EXPECT_EQ(koltCount("SELECT COUNT(*) FROM Vendas"), 1);
   EXPECT_EQ(numeroNF(3), 3001);
   EXPECT_EQ(numeroNF(4), 4000);
-  const auto motivo =
-      crmRows("SELECT Motivo FROM NFNaoEmitidas WHERE NumeroVenda = 105 AND CodEmpresa = 4");
-  ASSERT_EQ(motivo.size(), 1);
-  EXPECT_TRUE(motivo[0][0].toString().startsWith(
+  // Again one read: a single row of company 4, none of company 3.
+  const auto naoEmitidas = crmRows("SELECT CodEmpresa, Motivo FROM NFNaoEmitidas WHERE "
+                                   "(NumeroVenda = 105 AND CodEmpresa = 4) OR CodEmpresa = 3");
+  ASSERT_EQ(empresasDe(naoEmitidas), QList<int>{4});
+  EXPECT_TRUE(naoEmitidas[0][1].toString().startsWith(
       "Rejeição: Falha no Schema XML da NFe\rProdutos com problemas:\r"))
-      << motivo[0][0].toString().toStdString();
-  EXPECT_EQ(crmCount("SELECT COUNT(*) FROM NFNaoEmitidas WHERE CodEmpresa = 3"), 0);
+      << naoEmitidas[0][1].toString().toStdString();
   const auto itens = crmRows("SELECT CodProduto, EmitiuNFe FROM VendasItens WHERE "
                              "NumeroVenda = 105 ORDER BY NumeroLanc");
   QStringList marcas;
